The layer stack benchmark times inserting layers one at a time, moving the bottom layer to the top, and one full rewiring. It says nothing about removing layers or about moving several layers in one call, so a slowdown in either goes unnoticed. Please have the program also time taking the 2,000-layer stack down one layer at a time from the top, and moving the bottom 20 and the bottom 1,000 layers to the top in a single call. Print their times and their ratios to one full rewiring at the end. Existing benchmark names and summary lines should stay the same.

The opening comment calls this a benchmark of the layer stack operations of a tiled patch, yet the operations it describes are only two: the build, one insertion at a time, and the move of the bottom layer to the top. The summary matches that, because it reads the insertion, the single move and the full rewiring and nothing else. The patch offers more than that. `removeLayer` is a separate virtual function that the tiled patch overrides, and `moveLayers` takes a list and moves it as a block. Neither removal nor a block of more than one layer has a figure today.

The gap matters because the comment sets a cost model: every change rewires the whole stack once. That claim can hold for an insertion and fail for the other two operations. A removal also has to drop references to the layer that goes, and a block move could easily slip into one rewiring per layer, or into a slow search for each layer of the block. If that happened, the present program would print the same ratios as before and nobody would learn of it.

For removal I want the build in reverse, so I take the layers off from the top. The stacks left after each removal hold 1,999 layers, then 1,998, down to none, so the average is about half of 2,000. One removal should therefore cost roughly half of a full rewiring, which is the same reasoning the comment already applies to the build. Removing from the bottom would leave stacks of the same sizes, but it would add the search for the layer's index to every step, and it would no longer mirror the insertions.

The removal loop must not pass `patch->layers().first()` straight to `removeLayer`. That expression is a reference into the very list being changed, and the parameter is a const reference, so the callee could end up holding a reference to an element that has already gone. I copy the list first and walk the copy. Index 0 is the topmost layer, so walking the copy forwards gives the right order. The copy also keeps the removed layers alive, so their destruction does not fall inside the timed loop.

That copy has to be released before timing resumes for the last time in the iteration. If `layers` simply went out of scope at the end of the loop body, 2,000 layers would be freed while the clock runs. I therefore make the list non-const, clear it and reset the patch while timing is paused. A range-for over a non-const `QList` can detach it, so I wrap it in `std::as_const`, which calls for `<utility>`. The first removal still makes the patch separate its own list from the shared copy, but that happens once in 2,000 removals and is small beside the rewirings.

Each iteration needs a full stack again, and building one is about as expensive as taking it down. I build it while timing is paused with `builtStack`, so it lengthens the program run but not the reported time. Reusing one stack by putting the layers back after each iteration would cost the same insertions and would carry node state from one iteration to the next, so I prefer a fresh stack.

For the block move, one size is not enough. A single figure of, say, 1.5 rewirings does not tell whether the excess grows with the block. I take 20 layers and 1,000 layers, the latter being half of the stack, as two arguments of one benchmark. If the cost model holds, the two times are close to each other. If the move rewires once per layer, the large block stands out by a factor that no noise explains.

The block is the tail of the list: `mid(1980)` for 20 layers and `mid(1000)` for 1,000 layers. The index given to `moveLayers` refers to the stack that remains once the block is taken out, so 0 means the top for either size. Every iteration leaves a stack of 2,000 layers with a different bottom block, so the benchmark can repeat on one stack without any reset. Making the list of pointers is part of the timed call, which I accept because a caller has to make that list too and it is cheap beside a rewiring.

The reporter files a benchmark with arguments as function, slash, argument, so the summary looks up `BM_MoveBottomBlockToTop/20` and `BM_MoveBottomBlockToTop/1000`. I build the name from the same constants that are registered, so the two cannot drift apart. The single move keeps its own benchmark and name. Turning it into a block of 1 would be tidy, but it would rename a benchmark that somebody may filter on or compare with earlier figures.

The present condition prints its two lines only when the insertion, the move and the rewiring all ran. I leave it alone and give each new line its own condition, namely its own time and the baseline above 0. Otherwise a run filtered to the existing three benchmarks would lose its summary because the new ones are missing. `realTime` answers 0 for a benchmark that did not run, so that check is enough to avoid dividing by zero.

Take a rewiring of 200 us, a take-down of 200 ms and a large block move of 240 us as assumed inputs. The present summary has no place for the last two and prints neither. The new one prints 200.0 ms, 100.0 us a layer and 0.50x for the removals, and 240.0 us and 1.20x for the block of 1,000. With a filter that selects only the removals, the baseline is 0 and the removal line is left out, while the table still shows the time.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that a full run prints the old two lines first and unchanged, then one removal line and two block lines, and that a run filtered to the old benchmarks prints just the old lines. The opening comment also has to change, because it lists both what is measured and which ratios appear at the end.

@@ -3,11 +3,14 @@
 // Every change rewires the whole stack once (the compositing of each layer over the next one below),
 // so the baseline is one full rewiring of the 2,000-layer stack; a move should cost about that, and
 // the whole build about 1,000 rewirings of half the stack's size on average.
+// The stack is also taken down again, one layer at a time from the top, which should cost about what the
+// build does, and a block of its bottom layers (20, then 1,000) is moved to the top in one call, which
+// should cost about one rewiring whatever the size of the block.
 //
 //   bench_rendercore --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The ratios of the move and of one insertion (the build divided by 2,000) to the baseline are
-// printed at the end.
+// The ratios of the moves, of one insertion (the build divided by 2,000) and of one removal (the
+// take-down divided by 2,000) to the baseline are printed at the end.
 
 #include "PlinthBenchReporter.h"
 #include "VivuLayer.h"
@@ -16,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kLayers = 2000;
+// The sizes of the blocks moved in one call: a small one and half of the stack.
+constexpr int kSmallBlock = 20;
+constexpr int kLargeBlock = kLayers / 2;
 
 class BenchSourceNode : public VivuNode {
     ZW_OBJECT(BenchSourceNode, VivuNode)
@@ -81,6 +89,25 @@
 }
 BENCHMARK(BM_InsertLayersOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The build in reverse: each removal takes the top layer and rewires the layers that are left.
+void BM_RemoveLayersOneAtATime(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto patch = builtStack();
+        QList<VivuLayerPtr> layers = patch->layers(); // top first; keeps the removed layers alive
+        state.ResumeTiming();
+        for (const VivuLayerPtr& layer : std::as_const(layers))
+            patch->removeLayer(layer);
+        benchmark::DoNotOptimize(patch->layerCount());
+        state.PauseTiming();
+        layers.clear(); // freeing the layers and the patch is not measured
+        patch.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveLayersOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MoveBottomLayerToTop(benchmark::State& state)
 {
     const auto patch = builtStack();
@@ -91,6 +118,22 @@
 }
 BENCHMARK(BM_MoveBottomLayerToTop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of layers moved in the one call.
+void BM_MoveBottomBlockToTop(benchmark::State& state)
+{
+    const auto patch = builtStack();
+    const int blockLayers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        patch->moveLayers(patch->layers().mid(kLayers - blockLayers), 0);
+        benchmark::DoNotOptimize(patch->layers().first().get());
+    }
+}
+BENCHMARK(BM_MoveBottomBlockToTop)
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Baseline: one rewiring of the whole 2,000-layer stack.
 void BM_RewireWholeStack(benchmark::State& state)
 {
@@ -99,6 +142,16 @@
         patch->reconnectNodesForLayerStack();
 }
 BENCHMARK(BM_RewireWholeStack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One line for the move of a block of the given size, when it and the baseline (seconds) ran.
+void printBlockMove(const PlinthBenchReporter& reporter, int blockLayers, double rewire)
+{
+    const double blockMove = reporter.realTime("BM_MoveBottomBlockToTop/" + std::to_string(blockLayers));
+    if (blockMove > 0 && rewire > 0) {
+        std::printf("moving the bottom %d of %d layers to the top in one call %.1f us: %.2fx one rewiring\n",
+                    blockLayers, kLayers, blockMove * 1e6, blockMove / rewire);
+    }
+}
 
 void printSummary(const PlinthBenchReporter& reporter)
 {
@@ -112,6 +165,14 @@
         std::printf("against one rewiring of the whole stack (%.1f us): move %.2fx, one insertion %.2fx\n",
                     rewire * 1e6, move / rewire, insert / kLayers / rewire);
     }
+    const double removal = reporter.realTime("BM_RemoveLayersOneAtATime");
+    if (removal > 0 && rewire > 0) {
+        std::printf("removing the %d layers one at a time from the top %.1f ms (%.1f us a layer): "
+                    "one removal %.2fx one rewiring\n",
+                    kLayers, removal * 1e3, removal / kLayers * 1e6, removal / kLayers / rewire);
+    }
+    printBlockMove(reporter, kSmallBlock, rewire);
+    printBlockMove(reporter, kLargeBlock, rewire);
 }
 
 } // namespace
